A `regex:` profile can only report the load state through the `status` group, and that works only if the indicator sends one of the words we already know. Any other mark, such as an asterisk for motion, comes out as an error. An indicator that marks motion and sends nothing at rest cannot be described at all. Let a pattern name the optional groups `stable`, `motion`, `overload` and `underload`, so that whatever text they match gives that state. If a pattern names just one of `stable` and `motion`, a missing mark should mean the other. Patterns without these groups must read as before.

In `readRegex` the state comes from one source. If the `status` group took part in the match, its text goes to `statusWord`; otherwise the state stays absent. `statusWord` ends in `return WeightState::Error`, so any text it does not recognise becomes an error. The pattern author decides which bytes land in the group, but has no say in what those bytes mean.

Take the pattern `(?<status>\*)?\s*(?<weight>\d+)\s*(?<unit>kg)` and the frame `*   125 kg`, from an indicator that puts an asterisk in front while the load moves. Today `status` captures `*`, `statusWord` presumably has no such word, and the reading is 125 with the state `Error`. The frame `    125 kg` from the same indicator at rest leaves `status` out of the match, so it gives 125 with no state at all. Neither reading says what the indicator said.

Extending the word list in `statusWord` is the obvious alternative, but it does not scale. The same character can mean motion on one indicator and rest on another, and a shared list cannot hold both. The meaning belongs in the profile, and the pattern is the only part of the profile the user writes. Named groups are already how a pattern labels its parts, so a group named after a state needs no new syntax in the configuration string.

I take the group names from `weightStateName` instead of spelling them a second time. The scale commands already print those names, so a user writes `motion` in the pattern and sees `motion` in the output. The cost is that the display names become part of the configuration format, and renaming one would silently disable a group in saved patterns. A comment at `weightStateName` has to say so. I leave `error` out of the lookup, because a frame the pattern does not match already reads as `Error`.

What counts is whether the group took part in the match, not what it captured. `capturedStart` returns a non-negative position even for an empty capture and -1 for a group that did not participate or does not exist, which is the test the `status` group already relies on. I put it in a small helper, `tookPart`, so both uses share it. This also lets an author write an empty `stable` group as the last alternative when the state should be explicit.

Several groups can match in one frame if an indicator sends separate flags. The order then matters, and I check `Overload` and `Underload` first, then `Motion`, then `Stable`. An overload flag next to a stable flag must not pass for a good weighing, and a moving load must not count as being at rest. The existing check after the state is determined returns no weight for `Overload` and `Underload`, so the new groups get that behaviour without further code.

The case with only one mark needs its own rule, because a group that did not match says nothing by itself. If the pattern names `motion` but not `stable`, the author has described how motion looks, so a frame without that mark is at rest; with only `stable` named, the reverse holds. If both are named and neither matches, the frame contains something the author did not foresee, and I leave the state absent. The same applies when neither is named, which is why comparing the two booleans for equality is enough. With the pattern `(?<motion>\*)?\s*(?<weight>\d+)\s*(?<unit>kg)`, the frame `*   125 kg` now reads 125 with `Motion`, and `    125 kg` reads 125 with `Stable`.

The three sources have to be tried in a fixed order: a matched state group, then the `status` word, then the missing mark. Putting the state group first lets a pattern keep `status` for the usual words and add one group for an odd mark. Putting the missing mark last means that a `status` word that did match is never overruled by an inference. When nothing applies, the state stays absent and stability is still judged over time.

A pattern with none of the four groups passes through unchanged: no state group can match, the `status` branch is the same as today, and the last step finds neither `stable` nor `motion` and returns nothing. The one visible difference is for a pattern that already uses one of these names for a group of its own, since that group is ignored now and would start to set the state. That seems unlikely, and the name would most likely mean the same thing. In `parse` the `weight` group remains the only required one, and the message for a missing one keeps its text.

Tests should pin both asterisk frames above, and their mirror image with only `stable` named. They should also cover an overload pattern such as `(?<overload>\^+)|(?<weight>\d+)`, where `^^^^` gives no weight and `Overload`. Two more cases matter: `overload` and `stable` matching in one frame, which must give `Overload`, and a pattern with both `stable` and `motion` where neither matches, which must leave the state absent. A plain pattern whose optional `status` group does not match should still give a weight without a state.

@@ -5,6 +5,10 @@
  * one of three fixed-format readers or the regex reader. Every reader hands its number and unit
  * text to kilograms, which does all unit conversion and rounding. A reader either returns a weight
  * or leaves it empty with Overload, Underload or Error as the state.
+ *
+ * A regex pattern labels its parts with named groups. weight is required, unit and status are
+ * optional, and so are stable, motion, overload and underload: one of these four that takes part in
+ * the match gives its state whatever text it holds, for marks that statusWord does not know.
  */
 #include "IndicatorProfile.h"
 
@@ -180,6 +184,39 @@
     return WeightState::Error;
 }
 
+// Whether the group took part in the match, be it with an empty text. False as well for a group that
+// the pattern does not have.
+bool tookPart(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.capturedStart(group) >= 0;
+}
+
+// The state whose own group took part in the match, e.g. Motion for "(?<motion>[*])".
+std::optional<WeightState> stateFromGroup(const QRegularExpressionMatch &match)
+{
+    // An indicator with separate flags can match several groups at once. A load out of range goes
+    // before motion, and motion before rest, so a doubtful weight never passes for a stable one.
+    for (const WeightState s :
+         {WeightState::Overload, WeightState::Underload, WeightState::Motion, WeightState::Stable}) {
+        if (tookPart(match, weightStateName(s)))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// What a frame without any mark says. Many indicators mark only motion or only rest, so a pattern
+// that names just one of the two groups means the other when the mark is missing.
+std::optional<WeightState> stateFromMissingMark(const QRegularExpression &pattern)
+{
+    const QStringList groups = pattern.namedCaptureGroups();
+    const bool marksStable = groups.contains(weightStateName(WeightState::Stable));
+    const bool marksMotion = groups.contains(weightStateName(WeightState::Motion));
+    // With both named, or neither, a missing mark tells nothing.
+    if (marksStable == marksMotion)
+        return std::nullopt;
+    return marksMotion ? WeightState::Stable : WeightState::Motion;
+}
+
 ProfileReading readRegex(const QRegularExpression &pattern, QByteArrayView frame)
 {
     // Latin-1 maps each byte to one character, so toLatin1 gives the captured bytes back
@@ -187,11 +224,14 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(frame));
     if (!match.hasMatch())
         return {std::nullopt, WeightState::Error};
-    std::optional<WeightState> state;
-    // The status group is consulted only when it took part in the match. Otherwise the state stays
-    // absent, and StabilityMonitor judges stability over time.
-    if (match.capturedStart(QStringLiteral("status")) >= 0)
+    // A group named after a state goes first, then the status word, then what a missing mark says.
+    // The status group is consulted only when it took part in the match. If none of the three tells,
+    // the state stays absent, and StabilityMonitor judges stability over time.
+    std::optional<WeightState> state = stateFromGroup(match);
+    if (!state && tookPart(match, QStringLiteral("status")))
         state = statusWord(match.captured(QStringLiteral("status")).toLatin1());
+    if (!state)
+        state = stateFromMissingMark(pattern);
     if (state == WeightState::Overload || state == WeightState::Underload)
         return {std::nullopt, state};
     // A missing or empty unit group means kg. An empty weight capture fails in kilograms and gives
@@ -208,6 +248,8 @@
 
 QString weightStateName(WeightState state)
 {
+    // The names other than "error" are also group names in regex profiles, so changing one would
+    // break configured patterns.
     // Error, and any value not listed, falls through to "error".
     switch (state) {
     case WeightState::Stable:
@@ -244,7 +286,8 @@
         profile.m_pattern = QRegularExpression(n.mid(int(sizeof kRegexPrefix) - 1));
         if (!profile.m_pattern.isValid())
             return QStringLiteral("Hibás reguláris kifejezés: %1").arg(profile.m_pattern.errorString());
-        // Only the weight group is mandatory; status and unit are optional.
+        // Only the weight group is mandatory; status, unit and the groups named after a state are
+        // optional.
         if (!profile.m_pattern.namedCaptureGroups().contains(QStringLiteral("weight")))
             return QStringLiteral("A reguláris kifejezésből hiányzik a (?<weight>…) csoport.");
     } else {
